When the user aims a throw-in and holds the stick past the thrower's limit, the aim point keeps drifting although the thrower has stopped turning. Moving the stick back then does nothing until all of that drift is undone. A user's corner has no limit on the stick at all, so it can swing the aim out over the touchline or behind the goal line. The stick should stop the aim at a sensible limit in both restarts and respond at once when it is reversed. Aiming inside the limits, and the opponent's restarts, should stay as they are.

Both user-aimed restarts move the same field, target_throw_in. In the throw-in it shifts along z by sphere->fHorizontal / 10.0f on each run. In the corner it shifts by the same amount along the camera's right vector. Neither shift looks at where the point already is, so a stick held to one side pushes the point away for as long as it is held.

The throw-in hides half of this. On each run the thrower looks at target_throw_in, and AimIntoPitch then corrects a facing that has gone too far. The existing comment says as much: the aim point may drift past the limit while the thrower never turns out of the pitch. The facing is therefore right, but the stored point is not, and the next stick movement starts from the stored point.

An example shows the cost. Take a thrower on the positive x side facing straight in, with the aim point 1 unit ahead. With a limit of 20 degrees in from the touchline, the thrower stops turning once the point has moved about 2.747 units along the line, which takes 28 runs at fHorizontal 1. If the stick is held for 100 runs, the point sits 10 units along. Pushing the stick the other way then takes about 73 runs before the thrower starts to turn back.

The corner has the other half of the problem, because its shift has neither a stop nor a correction beside it. Suppose the taker stands at x 30, z 50, the centre spot is at the origin and the camera's right is +x. Facing the centre, the aim offset is about (-0.514, -0.857) in x and z. After six runs at fHorizontal 1 the x offset is about +0.086, so the aim points out over the touchline the kick is taken beside.

The cause is the same in both places: the limit belongs to the movement of the point, not only to the facing worked out from it. I want to restrict the step itself, so that the stored point and the visible facing agree. Reversing the stick then works from the point the user actually sees, and the delay disappears.

One alternative is to correct the facing as now and write position plus forward back into target_throw_in. That removes the drift, but it also changes the distance to the point. At the throw-in limit a unit facing has only about 0.342 of its length leading into the pitch, where the point had 1 unit before. The same stick step would then turn the thrower much faster on the way back. Shortening the step keeps the point on the path it was already following, so the feel of the stick does not change.

A limit of this kind is linear in the aim offset, which makes it cheap to test. Being at least 20 degrees in from the touchline means that the inward part of the offset is at least tan 20 times its length along the line. Each direction along the line gives one such condition, so two level vectors describe the whole allowed range. The corner also needs two, one for the touchline and one for the goal line, so a single AimLimits struct serves both restarts.

AllowedAimStep compares the offset before and after the step against each vector. If the step would end outside, it keeps only the share that reaches the boundary, and the smaller share wins when both limits apply. In the throw-in example the point gets to 2.7 after 27 runs, the next run adds roughly 0.047, and later runs add nothing. The first run back moves it to about 2.647, and the thrower turns on the run after that.

Inside the limits the share stays at 1, and a step multiplied by 1 is the same step. That matters because a match is probably replayed and compared elsewhere in the program, and ordinary aiming should not pick up rounding differences. A long push against a limit followed by a reversal does play differently, but that is exactly the behaviour I mean to change.

For the corner the inward directions come from the centre spot relative to cornerSource. This works for all four corners without reading any trigger or tag. If either transform is missing, or the two share an x or a z, the direction cannot be worked out. In that case the limits are zero vectors, and the stick moves the aim as freely as it does today. Guessing a side would be worse, because it could lock the aim in the wrong quarter.

I choose 5 degrees for the corner instead of 20. The goal stands on the goal line, so a ball played towards the near post leaves the corner at a small angle to that line, and the throw-in's limit would forbid useful kicks. In the corner example the x offset now stops at about -0.075 on the fifth run, which is 5 degrees in from the touchline.

A taker could begin slightly outside its limits, for instance with a centre spot placed oddly. Dividing a negative distance by the step would then give a negative share and move the aim backwards, so I clamp that distance at zero. Steps that lead further out are refused and steps that lead back in are accepted whole, so the aim neither jumps nor gets stuck.

AimIntoPitch stays in the aiming phase. It still holds whoever throws to the limit, and the opponent's throw does not go through the stick branch at all. Only its comment has to change, since the drift it describes no longer happens for the user. The opponent's branch in both phases still just waits for OpponentCountdownDone, so its aim and its timing are unaffected.

A test should hold fHorizontal at 1 for 100 runs of the aiming phase, check that the throw-in point stays about 2.747 units along the line, then reverse the stick and expect the thrower to turn within two runs. For the corner, it should push both ways from a corner with a known centre spot and check that the aim stays inside both lines. Two further cases are worth pinning: a few small steps inside the limits must move the point by exactly a tenth of fHorizontal each, and a corner without a centre spot must still move freely.

@@ -3,12 +3,14 @@
  * handler for the current `state`, and a handler moves play on by writing the state for a later
  * frame. Throw-ins and corners go through set-up, aiming, the kick or throw clip and a closing
  * phase, and the goal kick follows a shorter path of the same kind. These phases share the chosen
- * taker, the aim point target_throw_in and the opponent's countdown. The ball's kinematic flag
+ * taker, the aim point target_throw_in and the opponent's countdown. The user's stick moves the
+ * aim point, and AllowedAimStep stops it at the limits of the restart. The ball's kinematic flag
  * marks it as still held until LaunchBall frees it. UpdatePlaying watches the clock for the two
  * halves and releases players left waiting by a restart.
  */
 #include "match/InGameState_Script.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -446,6 +448,58 @@
   t.LookAt(t.position() + aim);
 }
 
+// How far the user's aim has to lead into the pitch for each unit it runs along a line. The
+// throw-in keeps the angle of AimIntoPitch. The corner's is smaller, because a ball to the near
+// post leaves at a small angle to the goal line.
+constexpr float kThrowMinSlope = 0.36397f;   // tan 20°
+constexpr float kCornerMinSlope = 0.08749f;  // tan 5°
+
+// The aims a restart allows, as two upright planes through the taker. Each vector is level and
+// points to the allowed side of its plane: an offset from the taker to the aim point is allowed
+// while its product with neither vector is negative. A zero vector limits nothing.
+struct AimLimits {
+  Vec3 first{0.0f};
+  Vec3 second{0.0f};
+};
+
+// The dot product without the heights, which do not matter for leaving the pitch.
+float LevelDot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.z * b.z; }
+
+// One limit for each way along the touchline, which is on the side of the spot's x.
+AimLimits ThrowLimits(const Vec3& spot) {
+  const float inward = spot.x > 0.0f ? -1.0f : 1.0f;
+  return {Vec3(inward, 0.0f, kThrowMinSlope), Vec3(inward, 0.0f, -kThrowMinSlope)};
+}
+
+// The first limit keeps the aim in from the touchline (x), the second in from the goal line (z).
+// The centre spot tells which way is in. Without it, or when it is level with the corner on either
+// axis, there is no telling, and the aim stays free.
+AimLimits CornerLimits(const Transform* corner, const Transform* center) {
+  if (!corner || !center) return {};
+  const Vec3 in = center->position() - corner->position();
+  if (in.x == 0.0f || in.z == 0.0f) return {};
+  const float x = in.x > 0.0f ? 1.0f : -1.0f;
+  const float z = in.z > 0.0f ? 1.0f : -1.0f;
+  return {Vec3(x, 0.0f, -kCornerMinSlope * z), Vec3(-kCornerMinSlope * x, 0.0f, z)};
+}
+
+// The part of `step` the aim point may take, where `offset` leads from the taker to the point. A
+// step inside the limits is returned whole, and one that would cross a limit ends on it. The point
+// therefore never runs ahead of the facing, and a step back takes effect at once.
+// For a throw aimed 1 unit straight in, the point stops 1 / 0.36397 = 2.747 units along the line:
+// at 0.1 a run, 27 runs are whole, the 28th is cut short and later ones add nothing.
+Vec3 AllowedAimStep(const Vec3& offset, const Vec3& step, const AimLimits& limits) {
+  float share = 1.0f;
+  for (const Vec3& inside : {limits.first, limits.second}) {
+    const float now = LevelDot(inside, offset);
+    const float change = LevelDot(inside, step);
+    // An aim that starts outside a limit is not pulled in, but it goes no further out: the clamp
+    // to 0 refuses such a step instead of turning it round.
+    if (change < 0.0f && now + change < 0.0f) share = std::min(share, std::max(now, 0.0f) / -change);
+  }
+  return step * share;
+}
+
 }  // namespace
 
 bool InGameState_Script::StepBackForRunUp(GameObject& taker) {
@@ -523,8 +577,8 @@
   Transform& t = taker->transform();
   t.SetPosition(OnGround(positionSide, t));
   t.LookAt(target_throw_in);
-  // Runs after LookAt, so the aim point may drift past the limit while the thrower itself never
-  // turns out of the pitch.
+  // Runs after LookAt and holds whoever throws to the limit. The user's aim point stops at the same
+  // limit below, so for the user this corrects no more than rounding.
   AimIntoPitch(t, positionSide);
   p->state = player_state::THROW_IN;
   MakeKinematic(*sphere);
@@ -534,8 +588,10 @@
   if (taker->CompareTag(tags::kPlayerTeam1)) {
     // Moves the aim point along the touchline by a tenth of fHorizontal per run, and the thrower
     // follows on the next one. The point starts 1 unit ahead, so with a thrower facing straight
-    // in, ten runs at 1 shift it by 1 unit and turn the aim by 45 degrees.
-    target_throw_in += Vec3(0.0f, 0.0f, sphere->fHorizontal / 10.0f);
+    // in, ten runs at 1 shift it by 1 unit and turn the aim by 45 degrees. It stops where the
+    // thrower stops turning, so that reversing the stick turns the thrower back without delay.
+    const Vec3 step(0.0f, 0.0f, sphere->fHorizontal / 10.0f);
+    target_throw_in += AllowedAimStep(target_throw_in - t.position(), step, ThrowLimits(positionSide));
     start = sphere->bPassButton;
   } else {
     start = OpponentCountdownDone();
@@ -643,7 +699,10 @@
     // whichever corner is used.
     const GameObject* cam = runtime().MainCamera();
     const Vec3 right = cam ? cam->transform().right() : transform().right();
-    target_throw_in += right * (sphere->fHorizontal / 10.0f);
+    // The stick cannot push the aim out over either line that meets at this corner.
+    const Vec3 step = right * (sphere->fHorizontal / 10.0f);
+    const Vec3 offset = target_throw_in - taker->transform().position();
+    target_throw_in += AllowedAimStep(offset, step, CornerLimits(cornerSource, center));
     start = sphere->bPassButton;
   } else {
     start = OpponentCountdownDone();
